The joystick's knob can come apart from its base. If `SetStartPosition` is called while the stick is at rest, the base moves, but a knob that is not parented under it stays at the old place until the next press. If `SetKnob` swaps the knob during a press, the new knob ignores the current deflection until the next drag, and the old one stays deflected.

Moving the start position at rest should centre the knob on the base, as a release does. Swapping knobs during a press should show the current deflection on the new knob at once and return the old one to the centre. Setting a knob at rest should still not move it.

The knob is placed in two situations today: in `Follow`, while a pointer drives the stick, and in `Recentre`, when the stick is let go. Both take a point in the base's parent space, carry it through world space and bring it into the knob's own parent space. That route exists because the knob may have a different parent from the base, and the comment in `Follow` says so. The file therefore already supports a knob that is not a child of the base.

`SetStartPosition` does not take that layout into account. When the stick is not held, it calls `SetAnchoredPosition` on the base and stops there. A knob under the base is carried along by the transform hierarchy, so the common layout looks right. A sibling knob gets no update and stays where the base used to be.

Suppose the base and the knob are siblings under an unscaled parent, both at local (100, 100), and the base's anchor point is the parent's origin. `SetStartPosition` with (200, 150) puts the base at (200, 150) today and leaves the knob at (100, 100). After the change both are at (200, 150), because the knob is placed on the base's local position immediately after the base moves.

`SetKnob` has a related gap during a press, since it just stores the reference. Take a `movementRange` of 100, a base centred at (200, 150) and a pointer dragged to (260, 230) in the same space. The offset is (60, 80), its length is 100, and the value written is (0.6, 0.8). If the knob is swapped at that moment, the old knob stays at (260, 230) and the new one stays wherever it was laid out. The next drag places the new knob, but nothing brings the old one back, because `Recentre` reads `knob_`, which by then refers to the new knob.

With the change, that same swap returns the old knob to (200, 150) and puts the new one at (260, 230). I can rebuild the offset without the pointer position: `value_` is the last value written, and it is the offset divided by the range, so multiplying it by the range gives (60, 80) again. This spares me from remembering the last pointer position, which would need another member in the class.

Both new cases need the conversion that `Follow` and `Recentre` each spell out. Writing it a third and a fourth time would invite the copies to drift apart, so I move it into one file-local function, `PlaceKnob`, which takes the base, the knob and a point in the base's parent space. It keeps the knob's own z and skips the move when the converted x or y is not finite, as both existing copies do. The point stays a `Vec3`, because `Follow` passes z as 0 while `Recentre` passes the base's full local position, and under a rotated parent that difference could affect the result.

The range fallback gets the same treatment. `Follow` uses 1 when `movementRange` is zero, negative or not finite, and then divides the offset by that number. If `SetKnob` multiplied by the raw `movementRange`, a stick with a range of 0 would show the new knob at the centre while its value is not zero. A small `UsableRange` function gives the division and the multiplication the same rule.

For `SetStartPosition` I consider shifting the knob by the distance the base moved instead of centring it. A shift would preserve a knob deliberately laid out off the centre, but it does nothing when the base already sits at the new start position. That case matters, because `JoystickTouchArea` passes the base's own `anchoredPosition()` to this function, so a shift would probably be zero there. Centring also matches what a release does, so the knob has one rest place. The consequence is that an off-centre knob moves to the centre on this call, even when it is a child of the base.

While the stick is held, `SetStartPosition` keeps recording the new start and leaving the base alone, and I keep the knob out of it too. The knob is showing a live deflection at that point, and `Recentre` deals with the new start on release when `moveToTouch` is set. An early return on `held_` expresses this and leaves the rest of the function for the resting case.

In `SetKnob` at rest I deliberately do not centre the new knob. Callers such as `HudCanvas` set the base and then the knob while they assemble the UI, when the layout may not have settled, and reading the base's position then could put the knob in the wrong place. Nothing moves either when there is no live base or when the same knob is passed again. Passing null during a press still returns the old knob to the centre and then has no new knob to place. The old knob moves before the new one, so a new knob parented under the old one still ends up at the right point.

The axis output is not involved in any of this. Neither setter calls `Write`, so repositioning or swapping changes what the player sees and not what the game reads. In `Follow`, the offset is still shortened to the range before the knob is placed, and `Write` still receives the offset divided by the same range.

A test should use a knob that is a sibling of the base, since a child knob would hide the first problem. It should check that `SetStartPosition` at rest brings the knob to the base's local position, and that the same call during a press leaves the knob where it is. A second test should drag to a known offset, swap the knob, and check that the old knob is at the centre, the new one is at the offset and `value()` has not changed. It is also worth pinning that `SetKnob` at rest leaves the knob's position alone, and that a swap with a `movementRange` of 0 uses the fallback of 1.

@@ -13,20 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// A zero, negative or non-finite range falls back to 1, which keeps a division by it valid.
+float UsableRange(float range) { return range > 0 && std::isfinite(range) ? range : 1; }
+
+// Puts the knob at a point given in the base's parent space; the knob keeps its own z.
+void PlaceKnob(const RectTransform& base, RectTransform& knob, const Vec3& point) {
+    // The knob may have a different parent from the base, so the point goes through world space
+    // into the knob's own parent space.
+    Transform* space = base.transform().parent();
+    Vec3 world = space ? space->TransformPoint(point) : point;
+    Transform* parent = knob.transform().parent();
+    Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+    // A non-finite result leaves the knob where it is.
+    if (std::isfinite(local.x) && std::isfinite(local.y))
+        knob.transform().SetLocalPosition({local.x, local.y, knob.transform().localPosition().z});
+}
+
+} // namespace
+
 void Joystick::SetBase(RectTransform* base) {
     base_ = base;
     // Passing null keeps the previous start position.
     if (base) start_ = base->anchoredPosition();
 }
 
-void Joystick::SetKnob(RectTransform* knob) { knob_ = knob; }
+void Joystick::SetKnob(RectTransform* knob) {
+    RectTransform* old = knob_.Get();
+    knob_ = knob;
+    // At rest a new knob keeps the place its layout gave it.
+    RectTransform* b = base_.Get();
+    if (!held_ || !b || knob == old) return;
+    // During a press the old knob goes back to the centre and the new one takes over the
+    // deflection, rebuilt from the last value written.
+    Vec2 centre(b->transform().localPosition());
+    if (old) PlaceKnob(*b, *old, b->transform().localPosition());
+    if (knob) PlaceKnob(*b, *knob, Vec3(centre + value_ * UsableRange(movementRange), 0));
+}
 
 void Joystick::SetStartPosition(Vec2 anchoredPosition) {
     start_ = anchoredPosition;
     // While held, the base stays where it is; Recentre takes it to the new start if moveToTouch is
     // set.
-    if (!held_)
-        if (auto* b = base_.Get()) b->SetAnchoredPosition(start_);
+    if (held_) return;
+    if (RectTransform* b = base_.Get()) {
+        b->SetAnchoredPosition(start_);
+        // A knob that is not a child of the base does not move with it, so it is centred here as
+        // on release.
+        if (RectTransform* k = knob_.Get()) PlaceKnob(*b, *k, b->transform().localPosition());
+    }
 }
 
 void Joystick::Write(Vec2 v) {
@@ -47,21 +83,12 @@
     Vec2 offset = Vec2(p3) - centre;
     if (!useX) offset.x = 0;
     if (!useY) offset.y = 0;
-    // A zero, negative or non-finite range falls back to 1, which keeps the division below valid.
-    float range = movementRange > 0 && std::isfinite(movementRange) ? movementRange : 1;
+    float range = UsableRange(movementRange);
     float len = glm::length(offset);
     // Shortens the offset but keeps its direction: with range 100, (300, 400) has length 500 and
     // becomes (60, 80), written as (0.6, 0.8).
     if (len > range) offset *= range / len;
-    if (RectTransform* k = knob_.Get()) {
-        // The knob may have a different parent from the base, so the point goes through world
-        // space into the knob's own parent space.
-        Vec3 world = space ? space->TransformPoint(Vec3(centre + offset, 0)) : Vec3(centre + offset, 0);
-        Transform* kp = k->transform().parent();
-        Vec3 local = kp ? kp->InverseTransformPoint(world) : world;
-        if (std::isfinite(local.x) && std::isfinite(local.y))
-            k->transform().SetLocalPosition({local.x, local.y, k->transform().localPosition().z});
-    }
+    if (RectTransform* k = knob_.Get()) PlaceKnob(*b, *k, Vec3(centre + offset, 0));
     Write(offset / range);
 }
 
@@ -70,15 +97,7 @@
         // Must come before the knob is placed, because the knob is centred on the base's local
         // position read below.
         if (moveToTouch) b->SetAnchoredPosition(start_);
-        if (RectTransform* k = knob_.Get()) {
-            Transform* space = b->transform().parent();
-            Vec3 c = b->transform().localPosition();
-            Vec3 world = space ? space->TransformPoint(c) : c;
-            Transform* kp = k->transform().parent();
-            Vec3 local = kp ? kp->InverseTransformPoint(world) : world;
-            if (std::isfinite(local.x) && std::isfinite(local.y))
-                k->transform().SetLocalPosition({local.x, local.y, k->transform().localPosition().z});
-        }
+        if (RectTransform* k = knob_.Get()) PlaceKnob(*b, *k, b->transform().localPosition());
     }
     // Tests held_ before it is cleared, so a release writes zeros even if the stick never left the
     // centre.
